The doctor's tests mostly look at one thing at a time, while a real Mac lists many jobs, background items, programs and profiles together. The tests should also show that our own entry gets the right answer when its neighbours say the opposite, and that several foreign programs and many profiles are all counted. They should show that losing the controller listing does not cost the doctor its other evidence. Commands run together should be shown to overlap and to keep their own output and time limit. Otherwise a mix-up could give a user a wrong diagnosis unnoticed.

The doctor turns the output of system commands into evidence, and most of that output is a list in which our entry is only one of many. The present checks prove that each format is understood, but the texts are so small that a parser could pick the wrong entry and still pass. I want to close that gap for the parsers, for the gathering step and for `runTogether`, because all three can go wrong in the same way: by giving one thing the answer that belongs to another.

`isDisabledIn` is the simplest example. The present checks around the empty text each pass a single entry, such as `"com.brisko.daemon" => enabled`. A parser that finds our label and then searches the whole remaining text for the word `disabled` or `true` gets every one of those entries right. In a list where our job is enabled and a later job is disabled, that parser returns true, although the right answer is false.

So I build a list of three entries, with our job in the middle and both neighbours holding the opposite value. With `disabled`, `enabled`, `disabled` the expected result is false, and with `enabled`, `disabled`, `enabled` it is true. I repeat this with `true` and `false`, since `true` already counts as disabled. The entry before ours is `com.brisko.daemon.other`, which the present checks already treat as a different job, so a prefix match would also be noticed here.

The background items have a subtler hole. The two present checks that combine items put ours both first and last, but both expect true, with our item allowed and the other one disallowed. A function that returns true as soon as any item is allowed passes both. I add the reverse case: a disallowed item for our job between two allowed ones must give false. The mirrored case must give true, and an empty dump must give `std::nullopt`, because a dump without our item means unknown.

For the processes, the present lines check the parent of the first daemon and the id of the second one. Neither daemon has both numbers checked, so a parser that takes one of them from the wrong line could go unnoticed. I check the missing two, 312 for the first daemon's id and 501 for the second one's parent, together with all three fields of the first process. An empty list and a list with only `/sbin/launchd` must give no daemon.

`otherProgramsIn` is expected today to return exactly one path, so a version that stops at the first foreign program would pass. The new test extends the process list by two applications. One of them opens the controller twice, with other clients in between, and the other one does not open it at all. The result must contain the two programs that did open it, each once. I use `UnorderedElementsAre`, because the declaration promises no order and I do not want the test to invent one.

The same test covers the quiet case. When only our daemon and `thermalmonitord` have opened the controller, or nobody has, the result must be empty. That is what the user of a healthy Mac should get, and a false accusation there would be the most annoying mistake the doctor could make.

The profile count is checked with the indices `[1]` and `[2]` only. If the parser read just one digit, it would still count 2 for that text. With twelve profiles the same parser would see the digits 1 to 9 and then 1 three more times, so it would return 9 instead of 12. I generate the twelve profiles in a loop, with two lines each, so that counting lines would give 24 and fail as well. The indices have no gaps, because the behaviour for a gap is not something I want to settle here.

For the gathering step I add a Mac on which nothing is wrong with our installation, although another job is disabled and another background item is disallowed. `jobDisabled` must be false, `backgroundAllowed` true, the signature valid, and `otherPrograms` present but empty. The difference between an empty value and a missing one matters here, because a missing value means that the doctor could not look.

The second gathering test lets `ioreg` fail, once for each `CommandEnd` other than `exited`. `otherPrograms` must then have no value and must carry a reason, while the daemons, the disabled job and the installed version are still there. I considered comparing the reason with an exact text for each end. I check only that it is not empty, because the point of this test is that the loss stays local, and the wording is a separate matter.

The remaining cases concern `runTogether`. The present check of a large output reads 300'000 bytes from one command. In the new test three commands each print 200'000 bytes at the same time, and each prints a different letter. This is more than a pipe normally holds, so the reads probably alternate between the commands, and comparing whole texts shows any byte that lands in the wrong result. I compare inside `EXPECT_TRUE`, so that a failure prints the letter and not two huge strings.

To show that the commands really overlap, I could measure the elapsed time of several sleeps, but such a test becomes unreliable on a loaded machine. A FIFO is better: opening it for reading blocks until somebody opens it for writing, and the reverse also holds. If `runTogether` finished one command before it started the next, the first one would block until its 60 seconds were over. When they overlap, `cat` prints `met` almost at once. The path contains the process id, and the FIFO is unlinked after the run.

Time limits must be separate too. One command sleeps for 600 seconds with a limit of 0.2, beside two that need 0.6 seconds and may take 60. If the shortest limit applied to all of them, `late` would be lost. The third command exits with status 4 while its background child still has something to print. The present test already expects a command to time out when its child keeps the pipe open, so here the result must be status 4 together with the child's text.

Finally, the test that watches a pipe for leftover processes covers two timeouts and one foreign signal, but not a command that is killed for printing too much. The header says that whatever a command has started is killed with it, so I add a shell that leaves a `sleep 600` behind and then becomes `yes`. Its end must be `tooLong`, and the existing `poll` then also proves that its child is gone. All of this needs only `<sys/stat.h>` for `mkfifo` and three more gmock matchers.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "client/child_process.h"
@@ -20,6 +21,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // --- What commands print
 
@@ -45,6 +49,16 @@
   EXPECT_FALSE(isDisabledIn("\"com.brisko.daemon\" => enabled\n"));
   EXPECT_FALSE(isDisabledIn("\"com.brisko.daemon.other\" => disabled\n"));
   EXPECT_FALSE(isDisabledIn(""));
+  // In a list of several jobs only the entry of ours counts, even when both neighbours say the
+  // opposite.
+  const auto list = [](const std::string& before, const std::string& ours, const std::string& after) {
+    return "disabled services = {\n\t\t\"com.brisko.daemon.other\" => " + before +
+           "\n\t\t\"com.brisko.daemon\" => " + ours + "\n\t\t\"org.example.sync\" => " + after + "\n\t}\n";
+  };
+  EXPECT_TRUE(isDisabledIn(list("enabled", "disabled", "enabled")));
+  EXPECT_FALSE(isDisabledIn(list("disabled", "enabled", "disabled")));
+  EXPECT_TRUE(isDisabledIn(list("false", "true", "false")));
+  EXPECT_FALSE(isDisabledIn(list("true", "false", "true")));
 }
 
 TEST(CommandText, showsWhatMayRunInTheBackground) {
@@ -62,6 +76,12 @@
   EXPECT_EQ(backgroundAllowedIn(item("disallowed", "file:///other") + item("allowed", job)), true);
   EXPECT_EQ(backgroundAllowedIn(item("allowed", job) + item("disallowed", "file:///other")), true);
   EXPECT_EQ(backgroundAllowedIn(item("disallowed", "file:///other")), std::nullopt);
+  EXPECT_EQ(backgroundAllowedIn(""), std::nullopt);
+  // Between two items that say the opposite, in both directions.
+  const std::string allowedOther = item("allowed", "file:///other");
+  const std::string disallowedOther = item("disallowed", "file:///other");
+  EXPECT_EQ(backgroundAllowedIn(allowedOther + item("disallowed", job) + allowedOther), false);
+  EXPECT_EQ(backgroundAllowedIn(disallowedOther + item("allowed", job) + disallowedOther), true);
 }
 
 // Columns are pid, parent pid and path, and the last path contains a space that must stay part of
@@ -83,6 +103,15 @@
   ASSERT_EQ(daemons.size(), 2U);
   EXPECT_EQ(daemons[0].parent, 1);
   EXPECT_EQ(daemons[1].id, 977);
+  // Each has the numbers of its own line.
+  EXPECT_EQ(daemons[0].id, 312);
+  EXPECT_EQ(daemons[1].parent, 501);
+  EXPECT_EQ(processes.front().id, 1);
+  EXPECT_EQ(processes.front().parent, 0);
+  EXPECT_EQ(processes.front().path, "/sbin/launchd");
+  // Without a daemon there is none to report.
+  EXPECT_THAT(processesIn(""), IsEmpty());
+  EXPECT_THAT(daemonsIn(processesIn("    1     0 /sbin/launchd\n")), IsEmpty());
 }
 
 TEST(CommandText, showsWhoHasOpenedTheController) {
@@ -99,6 +128,25 @@
               ElementsAre("/Applications/Battery Tool.app/Contents/MacOS/tool"));
 }
 
+TEST(CommandText, showsEveryOtherProgramOnce) {
+  // Of the two further programs only "fans" opens the controller; "idle" merely runs.
+  const auto processes = processesIn(processList +
+                                     " 1310     1 /Applications/Fans.app/Contents/MacOS/fans\n"
+                                     " 1422     1 /Applications/Idle.app/Contents/MacOS/idle\n");
+  const auto openedBy = [](const std::string& creator) {
+    return "  +-o AppleSMCClient\n    \"IOUserClientCreator\" = \"" + creator + "\"\n";
+  };
+  const std::string own = openedBy("pid 312, brisko-daemon") + openedBy("pid 340, thermalmonitord");
+  EXPECT_THAT(otherProgramsIn("+-o AppleSMC\n" + openedBy("pid 1310, fans") + own +
+                                  openedBy("pid 1204, tool") + openedBy("pid 1310, fans"),
+                              processes),
+              UnorderedElementsAre("/Applications/Battery Tool.app/Contents/MacOS/tool",
+                                   "/Applications/Fans.app/Contents/MacOS/fans"));
+  // Nobody is accused when only macOS and the daemon have opened it, or no one has.
+  EXPECT_THAT(otherProgramsIn("+-o AppleSMC\n" + own, processes), IsEmpty());
+  EXPECT_THAT(otherProgramsIn("+-o AppleSMC\n", processes), IsEmpty());
+}
+
 TEST(CommandText, countsProfiles) {
   EXPECT_EQ(profilesIn("There are no configuration profiles installed in the system domain\n"), 0);
   // Two lines share index [1], so the count is of distinct profiles, 2, not of lines.
@@ -106,6 +154,14 @@
                        "_computerlevel[1] attribute: profileIdentifier: org.example.wifi\n"
                        "_computerlevel[2] attribute: profileIdentifier: org.example.power\n"),
             2);
+  // Indices of two digits are not mistaken for their first digit.
+  std::string twelve;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string profile = "_computerlevel[" + std::to_string(number) + "] attribute: ";
+    twelve += profile + "name: Something\n";
+    twelve += profile + "profileIdentifier: org.example.profile" + std::to_string(number) + "\n";
+  }
+  EXPECT_EQ(profilesIn(twelve), 12);
 }
 
 TEST(CommandText, showsTheArgumentsOfTheJobFile) {
@@ -201,6 +257,46 @@
   EXPECT_EQ(evidence.appleSilicon.value, false);
 }
 
+TEST(GatheringFromCommands, findsNothingWrongAmongTheTroublesOfOthers) {
+  // Another job is disabled and another background item disallowed; ours are neither.
+  const Outputs outputs{
+      {"/bin/launchctl",
+       exited(0, "\"org.example.backup\" => disabled\n\"com.brisko.daemon\" => enabled\n")},
+      {"/usr/bin/sfltool",
+       exited(0, "#1:\nDisposition: [enabled, disallowed]\nIdentifier: org.example.backup\n"
+                 "#2:\nDisposition: [enabled, allowed]\nIdentifier: com.brisko.daemon\n")},
+      {"/usr/bin/codesign", exited(0, "")},
+      {"/bin/ps", exited(0, processList)},
+      {"/usr/sbin/ioreg",
+       exited(0, "+-o AppleSMC\n    \"IOUserClientCreator\" = \"pid 312, brisko-daemon\"\n")},
+      {"/usr/bin/profiles",
+       exited(0, "_computerlevel[1] attribute: profileIdentifier: org.example.wifi\n")}};
+  const Evidence evidence = gatheredFrom(outputs, true);
+  EXPECT_EQ(evidence.jobDisabled.value, false);
+  EXPECT_EQ(evidence.backgroundAllowed.value, true);
+  EXPECT_EQ(evidence.signature.value.value().valid, true);
+  // Looked at and found empty, which is not the same as a missing value.
+  EXPECT_THAT(evidence.otherPrograms.value.value(), IsEmpty());
+  EXPECT_EQ(evidence.profiles.value, 1);
+}
+
+TEST(GatheringFromCommands, losesOnlyWhatTheFailedCommandWouldHaveShown) {
+  for (const CommandEnd end : {CommandEnd::signalled, CommandEnd::notFound, CommandEnd::timedOut,
+                               CommandEnd::tooLong, CommandEnd::failed}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const Outputs outputs{{"/bin/launchctl", exited(0, "\"com.brisko.daemon\" => disabled\n")},
+                          {"/bin/ps", exited(0, processList)},
+                          {"/usr/sbin/ioreg", {.end = end}},
+                          {"/Library/Brisko/brisko-daemon", exited(0, "0.9.9\n")}};
+    const Evidence evidence = gatheredFrom(outputs, false);
+    EXPECT_FALSE(evidence.otherPrograms.value);
+    EXPECT_THAT(evidence.otherPrograms.whyNot, Not(IsEmpty()));
+    EXPECT_EQ(evidence.daemons.value.value().size(), 2U);
+    EXPECT_EQ(evidence.jobDisabled.value, true);
+    EXPECT_EQ(evidence.installedVersion.value, "0.9.9");
+  }
+}
+
 // --- Running them
 
 TEST(RunTogether, returnsResultsInOrder) {
@@ -221,6 +317,56 @@
   EXPECT_EQ(results[3].output.size(), 300'000U);
 }
 
+TEST(RunTogether, keepsTheirOutputsApart) {
+  // Each prints more than a pipe holds, so that their outputs have to be read in turns.
+  const auto printing = [](const std::string& letter) -> TimedCommand {
+    return {{"/bin/sh", "-c", "yes " + letter + " | head -c 200000"}, 60};
+  };
+  const auto results = runTogether({printing("a"), printing("b"), printing("c")});
+  const std::string letters = "abc";
+  ASSERT_EQ(results.size(), letters.size());
+  for (std::size_t number = 0; number < letters.size(); ++number) {
+    std::string expected;
+    while (expected.size() < 200'000U) {
+      expected += letters[number];
+      expected += '\n';
+    }
+    EXPECT_TRUE(results[number].succeeded()) << letters[number];
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(results[number].output == expected) << letters[number];
+  }
+}
+
+TEST(RunTogether, runsThemAtTheSameTime) {
+  // Opening a FIFO blocks until its other end is opened too, so neither command can finish before
+  // the other has started.
+  const std::string path = ::testing::TempDir() + "brisko-together-" + std::to_string(::getpid());
+  ::unlink(path.c_str());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto results = runTogether({{{"/bin/cat", path}, 60},
+                                    {{"/bin/sh", "-c", "echo met > \"$0\"", path}, 60}});
+  ::unlink(path.c_str());
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_TRUE(results[0].succeeded());
+  EXPECT_EQ(results[0].output, "met\n");
+  EXPECT_TRUE(results[1].succeeded());
+}
+
+TEST(RunTogether, givesEachItsOwnTime) {
+  // The first is killed while the others still have something to print; the last one leaves that to
+  // a process that outlives it.
+  const auto results = runTogether({{{"/bin/sh", "-c", "exec sleep 600"}, 0.2},
+                                    {{"/bin/sh", "-c", "sleep 0.6; echo late"}, 60},
+                                    {{"/bin/sh", "-c", "(sleep 0.6; echo later) & exit 4"}, 60}});
+  ASSERT_EQ(results.size(), 3U);
+  EXPECT_EQ(results[0].end, CommandEnd::timedOut);
+  EXPECT_TRUE(results[1].succeeded());
+  EXPECT_EQ(results[1].output, "late\n");
+  EXPECT_EQ(results[2].end, CommandEnd::exited);
+  EXPECT_EQ(results[2].status, 4);
+  EXPECT_EQ(results[2].output, "later\n");
+}
+
 // However long a command takes, and even when it has closed its output.
 TEST(RunTogether, killsWhatTakesTooLong) {
   // The sleeps last 600 s, so finishing within 60 s shows that the timeouts killed them.
@@ -241,10 +387,12 @@
   ASSERT_EQ(::pipe(ends.data()), 0);
   const auto results = runTogether({{{"/bin/sh", "-c", "sleep 600 & wait"}, 0.2},
                                     {{"/bin/sh", "-c", "sleep 600 & exit 0"}, 0.2},
-                                    {{"/bin/sh", "-c", "kill -9 $$"}, 60}});
+                                    {{"/bin/sh", "-c", "kill -9 $$"}, 60},
+                                    {{"/bin/sh", "-c", "sleep 600 & exec yes"}, 600}});
   EXPECT_EQ(results[0].end, CommandEnd::timedOut);
   EXPECT_EQ(results[1].end, CommandEnd::timedOut);
   EXPECT_EQ(results[2].end, CommandEnd::signalled);
+  EXPECT_EQ(results[3].end, CommandEnd::tooLong);
   ::close(ends[1]);
   pollfd closed{.fd = ends[0], .events = POLLIN, .revents = 0};
   // End of input on the read end, within 60 s of closing this process's write end, shows that no
